The file tests spell out each save and each load as two steps: put a name in a field of the window, then click a button known only by its number. The two sequences differ by one word and one digit, so a reader has to remember which number is Save and which is Load, and a slip would be easy to overlook. Make each save and load in these tests state plainly which window acts and on which path. What the tests do and check must stay the same, including the order of the steps.

Every test here drives the window through the same small ritual. To save, it assigns `nextSaveName` and clicks `SpeedButton1`; to load, it assigns `nextOpenName` and clicks `SpeedButton2`. The pair appears eight times for saving and four times for loading. Neither line means much alone: the first only prepares the answer the recording window gives when asked for a file name, and the second only presses a numbered button.

The weakness is that the two halves have to agree, and nothing ties them together. If a test sets `nextOpenName` and then clicks `SpeedButton1`, it still compiles, but the window asks for a save name and gets whatever `nextSaveName` holds, which is an empty string in a fresh rig. An empty name stands for a cancelled dialog, so probably nothing is written and no message is recorded. In a test about lost files, that kind of slip shows up as a confusing failure some lines later, or not at all where the check expects silence.

I want two small functions in the anonymous namespace, `saveTo` and `loadFrom`, each taking the rig and a path. Each one owns its field and its button, so the pairing is written once. The button numbers then appear beside a comment that says which is Save and which is Load, and a test body reads as a sequence of file operations. The cell clicks such as `Tr1Label1` stay as they are, because their names already say which track and cell they mean.

Methods on `WindowRig` would read slightly better at the call site, but the rig is shared test support and this need belongs to the file tests, so free functions keep the change local. One function with a flag for the direction would bring back the very ambiguity I want to remove. I also leave the checks out of the functions. Some saves must fail with `kSaveError` while others must leave `messages` empty, so a built-in expectation would need another parameter and would hide what each test is about.

The rig can be passed as a const reference. `WindowRig::click` is a const member, and `window` is a `unique_ptr`, whose constness does not extend to the window it points to, so assigning `nextSaveName` through it is allowed. If a button is missing, the `QVERIFY2` inside `click` still reports it by name, exactly as it does for a direct call, so no diagnostic is lost.

Take the read-only disk test. At present it sets `nextSaveName` to `song.qel`, clicks, sets it to `new.qel` and clicks again, and expects two copies of `kSaveError`. With `saveTo(rig, path)` followed by `saveTo(rig, disk.file(QStringLiteral("new.qel")))`, the same two assignments and two clicks happen in the same order, so the list still holds two messages. In the test where `song.qel` is a folder, `loadFrom` comes before `saveTo`, which keeps the expected order of `kLoadError` and then `kSaveError`.

Two places need a little care. The save under `NoPermissionOverride` has to stay inside its braces, since the lowered capabilities belong to the calling thread and last only for that scope. `saveTo` runs on that same thread and `QTest::mouseClick` delivers the click before it returns, so the save still happens while the override is off. In the link test three rigs are in play, and naming the rig as the first argument keeps it clear that `other` both loads and saves through the link, while `third` reads the target directly.

No new test case is needed, because the existing checks already pin the behaviour down. The round trip through the Japanese and umlaut name fails if either function uses the wrong field or button, since cell 11 of track 6 would not come back on in the second window. The folder test separately fixes the order of the load and save messages. Every one of those checks stays as it is, so the suite covers what it covers today.

@@ -123,6 +123,18 @@
 
 const QByteArray kOldPattern = "4/4\r\n99\r\nTR1INFO:100+Cowbell\r\n";
 
+// The Save button, with `path` as the name chosen in its dialog.
+void saveTo(const WindowRig& rig, const QString& path) {
+    rig.window->nextSaveName = path;
+    rig.click("SpeedButton1");
+}
+
+// The Load button, with `path` as the name chosen in its dialog.
+void loadFrom(const WindowRig& rig, const QString& path) {
+    rig.window->nextOpenName = path;
+    rig.click("SpeedButton2");
+}
+
 } // namespace
 
 class FilesTest : public QObject {
@@ -148,8 +160,7 @@
     QVERIFY(disk.fill(0));
     WindowRig rig(0);
     rig.click("Tr1Label1");
-    rig.window->nextSaveName = path;
-    rig.click("SpeedButton1");
+    saveTo(rig, path);
     QCOMPARE(rig.window->messages, QStringList{kSaveError});
     QCOMPARE(readAll(path), kOldPattern);
     QCOMPARE(entries(disk.path()), (QStringList{"filler", "song.qel"}));
@@ -166,10 +177,8 @@
     // fail, each with its own message.
     QVERIFY(disk.makeReadOnly());
     WindowRig rig(0);
-    rig.window->nextSaveName = path;
-    rig.click("SpeedButton1");
-    rig.window->nextSaveName = disk.file(QStringLiteral("new.qel"));
-    rig.click("SpeedButton1");
+    saveTo(rig, path);
+    saveTo(rig, disk.file(QStringLiteral("new.qel")));
     QCOMPARE(rig.window->messages, (QStringList{kSaveError, kSaveError}));
     QCOMPARE(readAll(path), kOldPattern);
     QCOMPARE(entries(disk.path()), QStringList{"song.qel"});
@@ -191,8 +200,7 @@
         NoPermissionOverride asAnyone;
         QVERIFY(asAnyone.ok());
         QVERIFY(!QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly));
-        rig.window->nextSaveName = path;
-        rig.click("SpeedButton1");
+        saveTo(rig, path);
     }
     // Gives the write right back so that QTemporaryDir can delete the folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -212,10 +220,8 @@
     QVERIFY(writeAll(path + QStringLiteral("/inside"), "kept"));
     WindowRig rig(0);
     rig.click("Tr3Label3");
-    rig.window->nextOpenName = path;
-    rig.click("SpeedButton2");
-    rig.window->nextSaveName = path;
-    rig.click("SpeedButton1");
+    loadFrom(rig, path);
+    saveTo(rig, path);
     QCOMPARE(rig.window->messages, (QStringList{kLoadError, kSaveError}));
     QVERIFY(rig.engine().grid().isOn(3, 3));
     QCOMPARE(readAll(path + QStringLiteral("/inside")), QByteArray("kept"));
@@ -227,28 +233,24 @@
     const QString link = dir.filePath(QStringLiteral("link.qel"));
     WindowRig rig(0);
     rig.click("Tr4Label7");
-    rig.window->nextSaveName = target;
-    rig.click("SpeedButton1");
+    saveTo(rig, target);
     // QFile::link makes a symbolic link here, and the test checks that it is still one after
     // saving through it.
     QVERIFY(QFile::link(target, link));
     // Load follows the link to the pattern.
     WindowRig other(0);
-    other.window->nextOpenName = link;
-    other.click("SpeedButton2");
+    loadFrom(other, link);
     QVERIFY(other.engine().grid().isOn(4, 7));
     // Save through the link replaces what it points at, as editors do; the link stays.
     other.click("Tr5Label9");
-    other.window->nextSaveName = link;
-    other.click("SpeedButton1");
+    saveTo(other, link);
     QVERIFY(other.window->messages.isEmpty());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(entries(dir.path()), (QStringList{"link.qel", "real.qel"}));
     // A third window loads the target directly: both cells being on shows that the save through
     // the link wrote into real.qel.
     WindowRig third(0);
-    third.window->nextOpenName = target;
-    third.click("SpeedButton2");
+    loadFrom(third, target);
     QVERIFY(third.engine().grid().isOn(4, 7));
     QVERIFY(third.engine().grid().isOn(5, 9));
 }
@@ -260,13 +262,11 @@
     const QString path = dir.filePath(QStringLiteral("Bossa für Übung – ドラム 1.qel"));
     WindowRig rig(0);
     rig.click("Tr6Label11");
-    rig.window->nextSaveName = path;
-    rig.click("SpeedButton1");
+    saveTo(rig, path);
     QVERIFY(rig.window->messages.isEmpty());
     QVERIFY(QFileInfo::exists(path));
     WindowRig other(0);
-    other.window->nextOpenName = path;
-    other.click("SpeedButton2");
+    loadFrom(other, path);
     QVERIFY(other.window->messages.isEmpty());
     QVERIFY(other.engine().grid().isOn(6, 11));
 }
